When a newer version of the program brings the log up to its own schema while this version has it open, this version goes on writing to it as if nothing had happened. If that happens while this version waits to set up the same file, it even marks the file with its own lower version number, so the file no longer says what it holds. A change to such a log should be refused with a readable reason and leave the file untouched. An open that meets this should give a read-only log reporting the file's real version.

The schema version of a log can rise while this program has the file open, because a second program may use the same file and may be a newer version. The present code trusts a version it read earlier, and that trust fails in two places: the migration during the open, and every later change.

The migration is the worse of the two. The open enters that block when `log.fileVersion_` is below `kLogSchemaVersion`, takes the write lock through `Transaction`, and reads `PRAGMA user_version` again because another program may have migrated the file in the meantime. The loop copes with a file that is now at this program's version, since it then has nothing to do. The statement after the loop, however, writes `kLogSchemaVersion` into `user_version` whatever was read, so a higher number is overwritten with a lower one.

Take an empty file at version 0 while `kLogSchemaVersion` is 1. This program waits at BEGIN IMMEDIATE while a newer one sets the file up and marks it 2. When the lock comes free, `version` is 2 and no migration step runs. Then `user_version` is set to 1, the transaction commits and `log.fileVersion_` becomes 1. The tables follow layout 2 but the file claims 1, so the newer program would probably run its step from 1 to 2 over them a second time.

The second case needs no close timing. A log is open here at version 1, and a newer program raises the file to 2 and finishes. The next change here constructs a `Transaction`, whose constructor only executes BEGIN IMMEDIATE. That succeeds, because nobody holds the lock any more, and the change goes on to write rows by the rules of layout 1. Whether SQLite rejects them depends on what the newer layout looks like, so the data may be wrong without any error.

Both cases need the same fact, namely the version as it stands once the write lock is held. From that point until the transaction ends, no other program can change it. `Transaction` is where the lock is taken, and each change method as well as the migration runs inside one, so I put the check in its constructor. It reads `user_version` right after BEGIN IMMEDIATE and throws a `LogError` of kind `ReadOnlyLog` when the value is above `kLogSchemaVersion`.

`RequireWritable` looks like the natural home for such a check, since change methods call it first, but it runs before any lock is taken. A newer program could still raise the version between that check and BEGIN IMMEDIATE, which would only make the fault rarer. I leave its code alone and have its comment say where the later check happens. Guarding only the `user_version` write in the open would not do either, as it leaves a log that is already open unprotected.

A constructor that throws does not get its destructor run, so the rollback in `~Transaction` does not help here. Without care, the refused change would leave the connection inside an open transaction that holds the write lock: the newer program would be blocked, and the next BEGIN here would fail. The constructor therefore catches anything thrown after BEGIN, executes ROLLBACK itself and rethrows. That also covers a failure while reading the version. The statement inside `IntPragma` is already finalized by the time the rollback runs.

The constructor needs `IntPragma`, which is defined below the class today, so it moves above `Transaction` with its body unchanged. The transaction keeps the version it read and offers it through an accessor, so the migration loop starts from that number and does not have to read it a second time. The comparison is strictly greater: a file at exactly `kLogSchemaVersion` is the normal case, and a lower version has to pass or the migration itself could not start.

In the open, this refusal should not reach the caller as an error, because a file that is too new is already meant to be shown without being changed. The migration block therefore catches the `ReadOnlyLog` kind, and every other kind passes through unchanged. It reads the real version into `fileVersion_`, takes the error's message as `readOnlyReason_`, sets `query_only` and returns the log. That return comes before the daily backup, so none is made on this path. With the example above, the file keeps version 2, `FileVersion()` gives 2 and `ReadOnly()` is true.

For the log that is already open, the change call throws `ReadOnlyLog`, with a message saying that the file was brought up to a newer version while it was open here. The object's own `ReadOnly()` stays false, because the transaction does not touch the log object, and each further change is refused in the same way. The log window already runs `AddOuting`, `DeleteOutings` and the other changes through its `Change` wrapper, which probably shows the message as it does for a busy log. Reads do not go through `Transaction`, so this check does not affect them.

The cost is one small pragma per change, under a lock that is about to be used for a synced commit, so I do not expect it to matter. For a file at this program's version or below, the constructor does nothing else new, and the migration runs the same steps and writes the same version number as before.

A test should open a log, raise `user_version` to 2 through a second SQLite connection, and expect `AddOuting` to throw `ReadOnlyLog` with the outing count unchanged and the version still 2. Setting the version back to 1 and adding an outing successfully then proves that the refused transaction was rolled back. The race in the open is harder to arrange: a second connection has to hold the write lock on a version-0 file, set 2 and commit within the busy timeout. Such a file probably has to be in WAL mode beforehand, so that the open gets as far as the migration. The test then expects `ReadOnly()` to be true and `FileVersion()` to be 2.

@@ -3,7 +3,8 @@
  * and changes on it. Open checks an existing file on a separate read-only connection, then either
  * picks a reason for read-only use or sets up WAL, full sync and foreign keys, brings the schema
  * up through kMigrations and may make a daily backup. Every change method checks its input, then
- * runs inside one Transaction on the shared connection db_, using Statement for prepared SQL and
+ * runs inside one Transaction on the shared connection db_, which refuses a file that a newer
+ * version of the program has brought up since the open, using Statement for prepared SQL and
  * Fail to turn SQLite result codes into LogError kinds with a readable reason. Reads build a WHERE
  * clause from a LogFilter with FilterClause and bind its parameters in the same order with
  * BindWhere. Deletes return the removed entries so Restore can put them back under their old ids,
@@ -236,14 +237,36 @@
     }
 }
 
+// Reads the first column of the first row as an int; a statement with no row gives 0.
+int IntPragma(sqlite3* db, const std::string& path, const char* sql) {
+    Statement statement(db, path, sql);
+    return statement.Step() ? static_cast<int>(statement.Int(0)) : 0;
+}
+
 // One change: BEGIN IMMEDIATE takes the write lock at once (waiting busy_timeout for it),
-// so a change never fails half-way for a lock; anything but Commit rolls back.
+// so a change never fails half-way for a lock; anything but Commit rolls back. A file that
+// another program has raised above kLogSchemaVersion is refused before anything is written.
 class Transaction {
   public:
     // The lock is taken in the constructor, so a Transaction that exists holds the write lock; a
-    // Busy LogError here means busy_timeout ran out.
+    // Busy LogError here means busy_timeout ran out. The version is read only now, because under
+    // the lock no other program can raise it any more. Throws ReadOnlyLog when it is too new.
     Transaction(sqlite3* db, const std::string& path) : db_(db), path_(path) {
         Execute(db, path, "BEGIN IMMEDIATE", "change");
+        try {
+            version_ = IntPragma(db, path, "PRAGMA user_version");
+            if (version_ > kLogSchemaVersion) {
+                throw LogError(LogErrorKind::ReadOnlyLog,
+                               "The log " + path +
+                                   " was brought up to a newer version while it was open here; "
+                                   "it is shown but can no longer be changed.");
+            }
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the lock is given back
+            // here.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
@@ -261,18 +284,15 @@
         Execute(db_, path_, "COMMIT", "save to");
         done_ = true;
     }
+    // The file's schema version as read under the lock; at most kLogSchemaVersion.
+    int Version() const { return version_; }
 
   private:
     sqlite3* db_;
     const std::string& path_;
+    int version_ = 0;
     bool done_ = false;
 };
-
-// Reads the first column of the first row as an int; a statement with no row gives 0.
-int IntPragma(sqlite3* db, const std::string& path, const char* sql) {
-    Statement statement(db, path, sql);
-    return statement.Step() ? static_cast<int>(statement.Int(0)) : 0;
-}
 
 // The local calendar date as zero-padded year-month-day, ten characters, which fits the 16-byte
 // buffer; used as the backup's day when options.today is empty.
@@ -591,18 +611,30 @@
     // The whole migration is one transaction: on any failure the file keeps its old version and
     // schema.
     if (log.fileVersion_ < kLogSchemaVersion) {
-        Transaction transaction(log.db_, path);
-        // Another program may have migrated it while this one waited for the lock.
-        int version = IntPragma(log.db_, path, "PRAGMA user_version");
-        // Starts at the version read under the lock. Example: a file at version 0 with one step
-        // runs kMigrations[0] and is then marked version 1.
-        for (; version < kLogSchemaVersion; ++version) {
-            Execute(log.db_, path, kMigrations[version], "update");
-        }
-        Execute(log.db_, path,
-                ("PRAGMA user_version = " + std::to_string(kLogSchemaVersion)).c_str(), "update");
-        transaction.Commit();
-        log.fileVersion_ = kLogSchemaVersion;
+        try {
+            Transaction transaction(log.db_, path);
+            // Another program may have migrated it while this one waited for the lock, so this
+            // starts at the version read under the lock. Example: a file at version 0 with one
+            // step runs kMigrations[0] and is then marked version 1.
+            for (int version = transaction.Version(); version < kLogSchemaVersion; ++version) {
+                Execute(log.db_, path, kMigrations[version], "update");
+            }
+            Execute(log.db_, path,
+                    ("PRAGMA user_version = " + std::to_string(kLogSchemaVersion)).c_str(),
+                    "update");
+            transaction.Commit();
+            log.fileVersion_ = kLogSchemaVersion;
+        } catch (const LogError& failure) {
+            if (failure.Kind() != LogErrorKind::ReadOnlyLog) {
+                throw;
+            }
+            // A newer version of the program was faster: its file keeps its version and is shown
+            // read-only, as one that was too new from the start.
+            log.fileVersion_ = IntPragma(log.db_, path, "PRAGMA user_version");
+            log.readOnlyReason_ = failure.what();
+            Execute(log.db_, path, "PRAGMA query_only = 1", "open");
+            return log;
+        }
     }
 
     // A backup failure never stops the open; it becomes a notice for the caller to show.
@@ -648,7 +680,8 @@
 }
 
 // Called first by every change method, so a read-only log fails before any lock is taken, with the
-// reason chosen in Open.
+// reason chosen in Open. A file raised to a newer version after the open is caught later, by
+// Transaction, since only the lock keeps the version from changing.
 void LogDatabase::RequireWritable() const {
     if (ReadOnly()) {
         throw LogError(LogErrorKind::ReadOnlyLog, readOnlyReason_);
